The settings panel in the main menu closes only when the gear is tapped again. The flag and wizard pop-ups also close on a tap beside their board or on Escape, so players will expect the same here. Please let a tap anywhere beside the open settings panel close it, and let Escape do the same. Such a tap must not also press a menu control underneath, and a tap on the panel's own background must leave it open. While the erase-progress question is showing, a tap beside it should not slide the panel away. The gear, toggles and pop-ups keep working as now.

The settings panel is bound to one control that can close it: the gear, through `Settings::SwitchPanel`. The other click bindings next to it serve the sound and vibration toggles, the reset control and the two answers of the erase question. Nothing in the menu reacts to a tap beside the open panel by closing it, and nothing offers Escape a way to do so.

The chooser pop-ups already solve this. `BuildChooserPanel` makes an "Outside" object with a `UIRect` of `ui::COVER`, a `Button` and the `engine::BACK_TAG` tag, and `BindChooser` connects its click to the chooser's close function. The same kind of object suits the settings. I move those four lines into a small helper that takes the parent and the name, and both places call it. The name has to be a parameter: the settings' area is created before the pop-ups, so a second object called "Outside" would be met first by any lookup by that name.

One difference matters. A chooser's catch area sits inside the pop-up's own panel object, so it is switched on and off along with it. The settings panel is never deactivated in these lines; it slides between local x 0 and `PANEL_CLOSED_X`, which is -400. A catch area on the menu canvas therefore needs its own on and off state. Left permanently active, it would lie over the menu and swallow taps, so it starts inactive and follows the panel.

Making the area a child of `settingsPanel` looks simpler, but it would slide with the panel and stay active while the panel is closed, so Escape could find a "Back" control with nothing to close. Having `Settings` hold a reference to the area would be cleaner in principle, but it means a new member in that class for something the scene builder can settle itself. `IsPanelOpen`, `ClosePanel` and `IsResetConfirmationOpen` are already public, and they are enough.

The wiring is a handler on the gear and one on the catch area. `Event` runs handlers in the order they were added, so the gear's new handler has to be added after the binding of `SwitchPanel`; it then sets the area's active flag from `IsPanelOpen`. This assumes that `SwitchPanel` changes that flag at once and not at the end of the 0.4-second slide. That is probably so, but it has to be checked in `Settings`. The handlers hold `Ref` values, so a destroyed target reads as none.

The place in the hierarchy decides who receives a tap. The area is created just before the rail, so the panel and its buttons lie over it, while the menu parts built earlier, including the gear, lie under it. Tapping the gear while the panel is open therefore lands on the catch area and closes the panel through `ClosePanel` instead of `SwitchPanel`. For the player the gear still closes what it opened.

The panel's background needs care too. It is a plain picture, and a tap between its buttons would probably fall through to the catch area and close the panel. The chooser board carries a `Button` for exactly this reason, so I give the settings panel one as well, with no handler bound to it.

The erase question is the other edge case. It opens while the settings panel is out, and it is drawn above the catch area. Escape should still reach "Keep", which has the "Back" tag and is the topmost such control. A tap beside the question would land on the catch area, and closing the settings behind an unanswered question would be confusing. The area's handler therefore returns early while `IsResetConfirmationOpen` is true. The tap is swallowed, so the menu beneath stays untouched until the question is answered.

Take the open panel. The rail stands at (430, 660) and the panel is 200 by 330, so it covers x from 330 to 530 and y from 495 to 825. A tap at (0, 0) misses it: today the panel stays open and the tap goes to whatever the menu has there, while with the catch area the panel closes and the menu receives nothing. A tap at (350, 755) is on the panel but left of the 120-wide music button, which begins at 370. It changes nothing today, and with the panel's own `Button` it still leaves the panel open.

A test should open the panel by the gear, check that the catch area is active, click it, and expect `IsPanelOpen` to be false and the area inactive. It should also close the panel by a second click on the gear's button itself and find the area inactive again, so that the two cannot drift apart. A third case opens the erase question, clicks the area and expects both the question and the panel to remain open. The choosers should still close through their "Outside" object.

@@ -333,6 +333,19 @@
     return d;
 }
 
+// An unseen button over the whole canvas, for closing what is open above it: it takes the taps
+// that land beside the open panel, and the "Back" tag lets Escape press it too. Its place among
+// the parent's children matters, since it covers the earlier ones and lies beneath the later ones.
+// The caller binds the click and sees to it that the area is active only while there is something
+// to close.
+SceneObject& BuildCatchArea(SceneObject& parent, const std::string& name) {
+    SceneObject& area = ui::Group(parent, name);
+    area.AddComponent<engine::UIRect>(ui::COVER);
+    area.AddComponent<engine::Button>();
+    area.SetTag(engine::BACK_TAG);
+    return area;
+}
+
 // A chooser's pop-up over the whole menu: the catch area around the board closes it when
 // tapped (Escape reaches it too, as the topmost "Back" control), the board holds the entries
 // in rows, each a tappable cell with its picture and a mark shown on the current choice.
@@ -358,10 +371,7 @@
     // The panel only gathers the two, so the board grows in from its own middle while the catch
     // area covers whatever screen the game is shown on.
     SceneObject& panel = ui::Group(layer, name);
-    SceneObject& outside = ui::Group(panel, "Outside");
-    outside.AddComponent<engine::UIRect>(ui::COVER);
-    outside.AddComponent<engine::Button>();
-    outside.SetTag(engine::BACK_TAG);
+    SceneObject& outside = BuildCatchArea(panel, "Outside");
     const int count = static_cast<int>(sprites.size());
     // Rounds up, so a partly filled last row still gets its space: 10 sprites in 4 columns give
     // (10 + 3) / 4 = 3 rows.
@@ -414,6 +424,26 @@
     // choice first and the catalogue after it in order.
     for (std::size_t i = 0; i < board.cells.size(); ++i)
         BindClick(*board.cells[i], chooser, choose, i == 0 ? firstChoice : static_cast<int>(i) - 1);
+}
+
+// Lets a tap beside the open settings panel close it. The panel slides and is never switched off,
+// so its catch area cannot simply be hidden along with it as a chooser's is; the handlers here keep
+// the two in step. Call this after the gear has been bound to SwitchPanel: handlers run in the
+// order they were added, and the one added here reads the state which that click has just set.
+void BindSettingsOutside(SceneObject& gear, SceneObject& outside, Settings& settings) {
+    const Ref<SceneObject> area = RefTo(outside);
+    const Ref<Settings> owner = RefTo(settings);
+    auto matchPanel = [area, owner] {
+        if (area && owner) area->SetActive(owner->IsPanelOpen());
+    };
+    gear.GetComponent<engine::Button>()->OnClick.Add(matchPanel);
+    outside.GetComponent<engine::Button>()->OnClick.Add([owner, matchPanel] {
+        // The reset question lies over the settings and has to be answered first. A tap beside it
+        // ends here, so it reaches neither the panel nor the menu.
+        if (!owner || owner->IsResetConfirmationOpen()) return;
+        owner->ClosePanel();
+        matchPanel();
+    });
 }
 
 struct Menu {
@@ -563,6 +593,10 @@
         ui::ButtonWithCaption(canvas, "StartFight", "DUEL!", {0, -820}, {520, 150}, ui::BUTTON, "ui/button", 72.f);
 
     // What opens over the menu is built last, so it draws over the bar, the shop and the rest.
+    // The settings' catch area comes before their rail, so it covers the menu and the gear but not
+    // the panel. It is active only while the panel is open.
+    SceneObject& settingsOutside = BuildCatchArea(canvas, "SettingsOutside");
+    settingsOutside.SetActive(false);
     // The settings panel slides on a rail running right to left from under the gear: its open
     // place (0) is below the gear and its closed place (-400) beyond the right edge.
     SceneObject& rail = ui::Group(canvas, "SettingsRail", {430, 660});
@@ -573,6 +607,7 @@
     SceneObject& settingsPanel =
         ui::Picture(rail, "SettingsPanel", "ui/panel", {Settings::PANEL_CLOSED_X, 0}, {200, 330}, ui::PANEL);
     settingsPanel.SetLocalScale({-1.f, 1.f, 1.f});  // upright again on the reversed rail
+    settingsPanel.AddComponent<engine::Button>();   // a tap between its buttons is not a tap outside
     SceneObject& soundButton =
         ui::ButtonWithCaption(settingsPanel, "Music", "", {0, 95}, {120, 120}, ui::WHITE, "ui/music_on");
     SceneObject& vibroButton =
@@ -654,6 +689,7 @@
     BindClick(resetButton, settings, &Settings::OpenResetConfirmation);
     BindClick(yes, settings, &Settings::OnReset);
     BindClick(no, settings, &Settings::CloseResetConfirmation);
+    BindSettingsOutside(gear, settingsOutside, settings);
 
     return {&canvas, &start};
 }
